The painter tests for texts, markers, clip paths and filter effects check only part of what the surface records. The text checks compare x and ignore the line a run is drawn on, the polyline test skips both mid markers, and no test covers lines running left or up. Bounding box clips are tried on a single object, and nothing shows that a shape is painted inside its own filter and not a neighbour's. Please extend the tests so that misplaced or misordered drawing in these cases fails, keeping the present checks.

The tests here paint small SVG drawings and compare the calls that the surface recorded. Several of them look at a fraction of each call, so a painter could put something in the wrong place or in the wrong order and still pass. I want to close those openings in one go, because they share one cause: the expectations stop at a count or at one coordinate where the recording holds more. The surface does map and keep both coordinates of every text, so the data is already there.

The text tests show this most clearly. `Runs` turns each `TextOut` into the text and its rounded x. For the three anchored runs given at y 50, 60 and 70, the result is `HHHH@100`, `HHHH@88` and `HHHH@76`. If the painter drew all three at y 50, those strings would be identical and the test would pass. The same holds for the spans, where `CD@112` says nothing about whether CD stays on the line of AB.

I do not want to put y into the strings of `Runs`. That would change the expected text of every test that uses it, and it would also need an absolute y. The y handed to the surface probably depends on how the painter treats the baseline and the vertical alignment, and these tests do not fix that for ordinary text. Guessing a number there would tie the tests to a detail they are not about.

So I add a helper named `Rows` that gives the distance of each `TextOut` from the first one, rounded to a whole number. Whatever constant offset the painter applies cancels out as long as the runs share font and alignment, which they do in the tests concerned. For the anchored runs the result is 0, 10, 20. For the painter that draws all three on one line it is 0, 0, 0, and the test fails as it should.

For the existing span test the expected rows are 0, 0, 10, 10. Each span stays on the line of its own text, and the second text lies 10 units lower. That sits directly beside the present check of the x values, so together the two lines state the full place of each run relative to the first. The present check stays as it is.

Spans that carry a place of their own deserve a separate test. The model says that a span without x continues the run after the text before it, and that one without y takes its text's line. That gives three combinations: both given, only x given and only y given. With AB starting at 100 and measuring 12, a span with x 40 must give `CD@40`, while a span with only a y must still give `CD@112`.

I place the three texts at y 50, 100 and 150, and the spans with a y of their own at 80 and 170. The rows are then 0, 30, 50, 50, 100 and 120. The spacing is deliberate, because no two texts share a line. A span that falls back to the wrong line therefore gives a number that belongs to one text only, and the failure message points at the run that went astray.

The polyline marker test asserts four rectangles, but compares only `r[0]` and `r[3]`. Its vertices are (10, 10), (20, 10), (20, 20) and (30, 20). If both mid markers landed on (20, 10), the count would still be four and both comparisons would hold. Expecting `r[1]` to be 20, 10, 22, 11 and `r[2]` to be 20, 20, 22, 21 ties each mid marker to its vertex and also fixes their order along the line.

The orientation test follows a line along +x and then along +y. Those two directions cannot reveal an angle taken from the plain quotient of the differences, which loses the sign and turns a leftward line into a rightward one. I add a polyline from (30, 10) to (10, 10) and one from (50, 40) to (50, 20). At 180 degrees the marker corner (2, 1) becomes (-2, -1), so the start rectangle reads 30, 10, 28, 9.

For the upward line the angle is -90 degrees and the corner (2, 1) becomes (1, -2), which gives 50, 40, 51, 38 at the start and 50, 20, 51, 18 at the end. I keep both polylines at two points, so only tangents are involved. The bisector at a turn that crosses 180 degrees is a separate question, and how the painter resolves it still has to be checked before a test states it.

The bounding box clip test uses one rectangle and a clip starting at the origin of the box. An offset inside the clip is therefore untested, and so is a second object with another box. I add a test with a clip of x 0.25, y 0.5, width 0.5 and height 0.5, shared by two rectangles. For the box at (100, 100) of 200 x 100 the clip must be 150, 150, 250, 200, and for the 40 x 80 box at the origin it must be 10, 40, 30, 80.

That test also compares the two filled rectangles. Scaling to the object's box most likely goes through the drawing matrix, and if that scaling leaked out of the clip, the fill would be recorded at far larger coordinates. Expecting 100, 100, 300, 200 and 0, 0, 40, 80 catches this. All the numbers involved are exact in binary floating point, so I can compare them without a tolerance.

Order needs a small helper as well. The full list of `Names` is a fine expectation for a clip around one shape, but for the new cases I care only about a few calls, and unrelated ones should not break the test. `Sequence` keeps the recorded names that the test asks for, in call order. For the shared clip it must give `ClipRect`, `FillRectangle`, `EndClipGeometry` twice, so the first clip has ended before the second begins.

For the effects, the counts of begin, end and fill calls are equal even if a shape is drawn after its chain has closed. I add a drawing with a blurred rectangle, a plain one and a shadowed one, of widths 9, 7 and 5. The sequence must show the plain fill between the first end and the second begin, and the widths prove which rectangle is which. The two chains must hold just the blur of 5 and just the shadow of 2, so neither effect reaches the other object.

@@ -19,6 +19,27 @@
 // The page is as large as the area passed to Paint(400, 400), so nothing is scaled and the
 // expected numbers can be read straight from the SVG coordinates.
 const std::string KPage = "width=\"400\" height=\"400\"";
+
+// How far each TextOut lies below the first one, as whole numbers.
+std::vector<int> Rows(const TPainted& APainted) {
+    std::vector<int> out;
+    const std::vector<TCall> calls = APainted.Named("TextOut");
+    // Distances alone are compared, so a constant offset between the y of the drawing and the y
+    // passed to the surface does not matter. The runs must share font and vertical alignment.
+    for (const TCall& c : calls)
+        out.push_back(int(std::lround(c.P[1] - calls[0].P[1])));
+    return out;
+}
+
+// The recorded calls whose names are in ANames, in call order. Other calls are left out.
+std::vector<std::string> Sequence(const TPainted& APainted,
+                                  const std::vector<std::string>& ANames) {
+    std::vector<std::string> out;
+    for (const std::string& name : APainted.Surface->Names())
+        for (const std::string& wanted : ANames)
+            if (name == wanted) out.push_back(name);
+    return out;
+}
 
 // Each TextOut as "text@x".
 std::vector<std::string> Runs(const TPainted& APainted) {
@@ -41,6 +62,7 @@
                           "<text x=\"100\" y=\"70\" text-anchor=\"end\">HHHH</text>"));
     p.Paint(400, 400);
     EXPECT_THAT(Runs(p), ElementsAre("HHHH@100", "HHHH@88", "HHHH@76"));
+    EXPECT_THAT(Rows(p), ElementsAre(0, 10, 20)); // the anchor moves a run sideways only
     // P[2] is the alignment in force at the call. The x already contains the shift, so an
     // alignment other than leading would move the run a second time.
     for (const TCall& c : p.Named("TextOut"))
@@ -55,6 +77,20 @@
                           "<tspan>CD</tspan></text>"));
     p.Paint(400, 400);
     EXPECT_THAT(Runs(p), ElementsAre("AB@100", "CD@112", "AB@76", "CD@88"));
+    EXPECT_THAT(Rows(p), ElementsAre(0, 0, 10, 10)); // each span stays on the line of its text
+}
+
+TEST(PaintText, ASpanTakesThePlaceItIsGivenAndContinuesOtherwise) {
+    // The spans give both coordinates, x alone and y alone. A missing x continues the run at
+    // 100 + 12 = 112, a missing y keeps the line of the text.
+    TPainted p(Svg(KPage, "<text x=\"100\" y=\"50\">AB<tspan x=\"40\" y=\"80\">CD</tspan></text>"
+                          "<text x=\"100\" y=\"100\">AB<tspan x=\"40\">CD</tspan></text>"
+                          "<text x=\"100\" y=\"150\">AB<tspan y=\"170\">CD</tspan></text>"));
+    p.Paint(400, 400);
+    EXPECT_THAT(Runs(p),
+                ElementsAre("AB@100", "CD@40", "AB@100", "CD@40", "AB@100", "CD@112"));
+    // Counted from the first text at y = 50.
+    EXPECT_THAT(Rows(p), ElementsAre(0, 30, 50, 50, 100, 120));
 }
 
 TEST(PaintText, GetTextReplacesTheTextBeforeItIsMeasured) {
@@ -139,6 +175,8 @@
     auto r = MarkerRects(p);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_THAT(r[0], ElementsAre(10, 10, 12, 11)); // a fixed angle of 0
+    EXPECT_THAT(r[1], ElementsAre(20, 10, 22, 11)); // the mid markers, in vertex order
+    EXPECT_THAT(r[2], ElementsAre(20, 20, 22, 21));
     EXPECT_THAT(r[3], ElementsAre(30, 20, 32, 21));
 }
 
@@ -155,6 +193,26 @@
     // which is added to the vertex (20, 10).
     EXPECT_THAT(r[1], ElementsAre(20, 10, 20.71, 12.12)); // the bisector, 45 degrees
     EXPECT_THAT(r[2], ElementsAre(20, 20, 19, 22));       // along +y
+}
+
+TEST(PaintMarkers, AutoOrientKeepsTheDirectionOfLinesRunningLeftOrUp) {
+    // Both lines would look the same to an angle that ignores the signs of the differences, so
+    // they show that the marker points the way the line is drawn.
+    TPainted p(Svg(KPage, "<defs>" + Marker("m", "orient=\"auto\"") +
+                              "</defs><polyline points=\"30,10 10,10\" fill=\"none\" "
+                              "stroke=\"black\" marker-start=\"url(#m)\" marker-end=\"url(#m)\"/>"
+                              "<polyline points=\"50,40 50,20\" fill=\"none\" "
+                              "stroke=\"black\" marker-start=\"url(#m)\" "
+                              "marker-end=\"url(#m)\"/>"));
+    p.Paint(400, 400);
+    auto r = MarkerRects(p);
+    ASSERT_EQ(r.size(), 4u);
+    // At 180 degrees the corner (2, 1) becomes (-2, -1).
+    EXPECT_THAT(r[0], ElementsAre(30, 10, 28, 9));
+    EXPECT_THAT(r[1], ElementsAre(10, 10, 8, 9));
+    // At -90 degrees it becomes (1, -2).
+    EXPECT_THAT(r[2], ElementsAre(50, 40, 51, 38));
+    EXPECT_THAT(r[3], ElementsAre(50, 20, 51, 18));
 }
 
 TEST(PaintMarkers, AMarkerThatUsesItselfIsDrawnOnce) {
@@ -186,6 +244,28 @@
                 ElementsAre("BeginPaint", "BeginClip", "ClipRect", "EndClipBitmap", "FillRectangle",
                             "EndClipGeometry", "EndPaint"));
     EXPECT_THAT(p.One("ClipRect").P, ElementsAre(100, 100, 200, 200));
+}
+
+TEST(PaintClip, ASharedBoundingBoxClipFollowsTheBoxOfEachObject) {
+    TPainted p(Svg(KPage, "<clipPath id=\"c\" clipPathUnits=\"objectBoundingBox\">"
+                          "<rect x=\"0.25\" y=\"0.5\" width=\"0.5\" height=\"0.5\"/></clipPath>"
+                          "<rect x=\"100\" y=\"100\" width=\"200\" height=\"100\" "
+                          "clip-path=\"url(#c)\"/>"
+                          "<rect width=\"40\" height=\"80\" clip-path=\"url(#c)\"/>"));
+    p.Paint(400, 400);
+    auto clips = p.Named("ClipRect");
+    ASSERT_EQ(clips.size(), 2u);
+    // The left edges are 100 + 0.25 x 200 = 150 and 0.25 x 40 = 10.
+    EXPECT_THAT(clips[0].P, ElementsAre(150, 150, 250, 200));
+    EXPECT_THAT(clips[1].P, ElementsAre(10, 40, 30, 80));
+    // The scale of the clip must not reach the objects themselves.
+    auto fills = p.Named("FillRectangle");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_THAT(fills[0].P, ElementsAre(100, 100, 300, 200));
+    EXPECT_THAT(fills[1].P, ElementsAre(0, 0, 40, 80));
+    EXPECT_THAT(Sequence(p, {"ClipRect", "FillRectangle", "EndClipGeometry"}),
+                ElementsAre("ClipRect", "FillRectangle", "EndClipGeometry", "ClipRect",
+                            "FillRectangle", "EndClipGeometry"));
 }
 
 TEST(PaintClip, NestedClipsAreBegunAndEndedInOrderWithTheirRule) {
@@ -241,6 +321,28 @@
     EXPECT_EQ(p.Named("FillRectangle").size(), 2u);
 }
 
+TEST(PaintEffects, EachObjectIsPaintedInsideItsOwnChainOnly) {
+    // The widths 9, 7 and 5 tell the blurred, the plain and the shadowed rectangle apart.
+    TPainted p(Svg(KPage, "<filter id=\"b\"><feGaussianBlur stdDeviation=\"5\"/></filter>"
+                          "<filter id=\"s\"><feDropShadow stdDeviation=\"2\" dx=\"3\" "
+                          "dy=\"4\"/></filter><rect width=\"9\" height=\"9\" "
+                          "filter=\"url(#b)\"/><rect width=\"7\" height=\"9\"/>"
+                          "<rect width=\"5\" height=\"9\" filter=\"url(#s)\"/>"));
+    p.Paint(400, 400);
+    EXPECT_THAT(Sequence(p, {"BeginEffects", "FillRectangle", "EndEffects"}),
+                ElementsAre("BeginEffects", "FillRectangle", "EndEffects", "FillRectangle",
+                            "BeginEffects", "FillRectangle", "EndEffects"));
+    auto fills = p.Named("FillRectangle");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_THAT(fills[0].P, ElementsAre(0, 0, 9, 9));
+    EXPECT_THAT(fills[1].P, ElementsAre(0, 0, 7, 9));
+    EXPECT_THAT(fills[2].P, ElementsAre(0, 0, 5, 9));
+    auto begins = p.Named("BeginEffects");
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_THAT(begins[0].P, ElementsAre(qgetGaussianBlur, 5));
+    EXPECT_THAT(begins[1].P, ElementsAre(qgetShadow, 2));
+}
+
 TEST(PaintEffects, ABlurWithoutDeviationIsABlurOfZero) {
     // A missing stdDeviation must not drop the filter or the object: the blur node still reaches
     // the surface, with the value 0.
